The conventions suite has no way to say that a family refuses points outside its interval, and the Chebyshev row does not mention it. The C header documents such points and integration limits as errors for Chebyshev, while the other families accept them. Let a family's row state this difference, and check it for finite and infinite points beyond both ends: single evaluation, batches, first derivatives and the integral must fail with a message for Chebyshev, and succeed with the last error cleared elsewhere. Without this, a silent change from refusal to extrapolation could go unnoticed.

Departures is where a family says how its checks differ from the common behaviour. Near order_0_batch_rounds and highest_order it has nothing about the domain of the model. The Chebyshev row sets null_pointers, null_out_before_handle, empty_batch_needs_fit and order_0_batch_rounds, and its create call passes 0.0 and 4.0 as the interval. So the row fixes an interval, but its departures do not say what happens outside that interval.

This difference is part of the public contract. The header pelumbra.h says that Chebyshev points outside the interval are an error and that both integration limits must lie inside it. For the other families it describes evaluation beyond the data, such as end values for linear and end pieces for the cubic spline. A C caller relies on this: someone who gets -1 from Chebyshev knows the result is unusable, whereas a silently extrapolated series can be far from the function it approximates.

I add a flag, refuses_outside, to Departures and set it only in the Chebyshev row. I could instead write a separate Chebyshev test, but then the opposite expectation for the other families would have no place beside it. I could also infer the behaviour from the query set a family returns, but that would make a choice of test data decide an expectation. The default is false, so the other rows need no change. The field sits between order_0_batch_rounds and highest_order because designated initializers must follow declaration order, and the Chebyshev row then names it last.

The new test is typed like the rest, so it runs for every family, including both Chebyshev evaluation methods. It uses the points -inf, -1.0, 9.0 and inf. For each one it calls eval, eval_many, derivative and derivative_many with order 1, and integrate with the point first as the lower limit and then as the upper one. The batches hold 1.0, the outside point and 2.5, so two valid queries surround the bad one. That would catch an implementation that looks only at the ends of a batch.

Take q = 9.0. At present nothing in Departures says that Chebyshev and linear should answer it differently. With the flag, the test expects -1 and a non-empty message from Chebyshev's eval, and 0 and an empty message from linear's eval. For integrate(9.0, 1.0), Chebyshev must again return -1, because one limit lies outside [0, 4] even though the other is inside. Linear must return 0, since its end value continues beyond the data.

The last error needs care, because a failure message stays until a later call replaces or clears it. If the Chebyshev calls simply ran one after another, a call that returned -1 without setting a message would pass on the text left by its predecessor. Each refused call is therefore preceded by a successful eval at 0.5, and the test asserts that the error is empty at that point. This also shows that a refusal leaves the handle able to evaluate. For the accepting families I do the reverse and call leave_an_error first, so an empty message afterwards has to come from the call under test.

I deliberately leave some things unpinned. The header does not give the wording of the refusal, so the test asks only that a message exists. It also says that the contents of out_ptr are unspecified after a failed Chebyshev batch, so the test does not compare out with anything. NaN and points a rounding error beyond 4.0 are left out too, because the header does not say how the interval test treats them. The chosen points are clearly outside whichever way that comparison is written.

The comment at the top of the file lists the conventions that the suite holds, so it should mention points outside the interval as well. Nothing else has to change: the existing checks keep their expectations, and the new flag is read only by the new test. If Chebyshev ever starts to extrapolate, or another family starts to refuse outside points, the test fails for that family and the trace names the call and the point.

@@ -2,8 +2,9 @@
 // null handle named first, the order in which the checks of eval, eval_many, the derivatives
 // and the integral win, the last error set by a failure and cleared by a success, nothing
 // written on failure, a failed refit that keeps the model, batches equal to single calls bit
-// for bit (in place too), order 0 as eval and the integral's antisymmetry. A family is one
-// row: its calls, its fitted data, and where it departs from the common check order.
+// for bit (in place too), order 0 as eval, the integral's antisymmetry, and points outside the
+// interval refused or accepted. A family is one row: its calls, its fitted data, and where it
+// departs from the common behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
     // This also loosens eval_many, since the batch test applies it to every order up to 0. Orders
     // from 1 up must still match bit for bit.
     bool order_0_batch_rounds = false;    // order-0 batches may differ from eval in the last bits
+    // The other families extend their model beyond the data, so for them such a call succeeds.
+    bool refuses_outside = false;         // a point or limit outside the interval is an error
     // The batch test uses this value itself as its last order, so a family that keeps the default
     // has to accept the largest int.
     int highest_order = std::numeric_limits<int>::max();
@@ -167,7 +170,8 @@
     static constexpr Departures departures{.null_pointers = "pointer must not be null",
                                            .null_out_before_handle = true,
                                            .empty_batch_needs_fit = true,
-                                           .order_0_batch_rounds = true};
+                                           .order_0_batch_rounds = true,
+                                           .refuses_outside = true};
     // The size given here is 5, and both fit and fit_null pass 5 again, which leaves the null
     // pointer as the only thing wrong in fit_null.
     static Handle* create() { return pelumbra_chebyshev_create(values.size(), 0.0, 4.0, Clenshaw); }
@@ -488,4 +492,45 @@
     }
 }
 
+// Points and limits beyond both ends of [0, 4]: an error with a message where the family refuses
+// them, otherwise a success that clears the last error. One such point fails a whole batch.
+TYPED_TEST(CFaceConventions, PointsOutsideTheInterval) {
+    using F = TypeParam;
+    constexpr bool refuses = F::departures.refuses_outside;
+    const auto owner = this->fitted();
+    auto* const handle = owner.get();
+    double value = 0.0;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    for (double q : {-inf, -1.0, 9.0, inf}) {
+        // The outside point stands between two valid ones.
+        const Vec qs{1.0, q, 2.5};
+        Vec out(qs.size());
+        const Case cases[] = {
+            {"eval", [&] { return F::eval(handle, q, &value); }},
+            {"many", [&] { return F::eval_many(handle, qs.data(), qs.size(), out.data()); }},
+            {"derivative", [&] { return F::derivative(handle, q, 1, &value); }},
+            {"derivative many",
+             [&] { return F::derivative_many(handle, qs.data(), qs.size(), 1, out.data()); }},
+            {"integrate, lower limit", [&] { return F::integrate(handle, q, 1.0, &value); }},
+            {"integrate, upper limit", [&] { return F::integrate(handle, 1.0, q, &value); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", q " << q);
+            if (refuses) {
+                // A success inside the interval clears the previous refusal's message, so the one
+                // read below must come from this call.
+                ASSERT_EQ(F::eval(handle, 0.5, &value), 0);
+                ASSERT_EQ(this->error(), "");
+            } else {
+                leave_an_error();
+            }
+            EXPECT_EQ(c.call(), refuses ? -1 : 0);
+            EXPECT_EQ(this->error().empty(), !refuses);
+        }
+    }
+}
+
 }  // namespace
